A face blinks by copying its closed and half-closed eye maps over the live texture, but nothing checks that those maps have the size of the open-eyes map. A smaller or larger one loads silently, and the blink then shows a patchwork of two pictures.

An eye map of another size should be refused with a warning naming the expected size, leaving the face without a blink. Eye pictures should also not outlive the map they belong to: a face reloaded, or given the checkerboard, including when its live copy fails (with a warning), should drop the old ones.

The blink rests on three surfaces in a dlg_FaceTexture: the open, closed and half-closed eyes. CanBlink only asks whether all three have pixels. Blinking copies one of them into the live texture, and the live texture is created with the width and height of the open surface. So the three pictures are only interchangeable if they share one size, and nothing in the loading code makes sure of that.

ReadMap creates its output at whatever size the file's header gives, and LoadVariant accepts any result that is MapRead::Ok. A variant with the wrong dimensions is therefore stored like a good one. The trouble appears later, because CopySurface copies only the common top-left rectangle when two sizes differ, and it still succeeds. No warning is raised when the map is loaded, and the copy is not treated as an error either.

Take an open map of 128 x 128 and a "yf" map of 64 x 64. Today the closed surface is created at 64 x 64, LoadVariant returns true, and if the "ymf" map also loads, CanBlink is true. Copying the closed eyes into the live texture then replaces 4096 of its 16384 pixels, the top-left quarter, and leaves the rest as it was. The face shows a small closed-eyes picture in one corner over the open one. With a "yf" map of 256 x 128 the copy fills the whole live texture, but only with the left half of the variant.

With the size check, the 64 x 64 variant is refused as MapRead::WrongSize. LoadVariant warns that the map does not have the size 128 x 128 of the open eyes and returns false, so the "ymf" map is not tried and CanBlink stays false. If "yf" is 128 x 128 and "ymf" is 128 x 64, the closed surface loads and the half-closed one is refused. CanBlink is false again, because it needs all three. A face that keeps its eyes open is a much milder defect than one that flashes a mixed picture.

I could scale the variant to the open size instead, but Draw.h offers no scaling copy, and stretching a picture with wrong dimensions would only hide a mistake in the data. I could also compare the sizes inside CanBlink, but that is an inline function in the header, and it could not say which file is wrong. The loader knows the path and both sizes, so the refusal and its message belong there.

The comparison goes into ReadMap, because the header gives the size before any surface is allocated. ReadMap gets an optional model surface, null by default, so the read of the open map has no constraint and keeps its present call. I place the test after the check on the file's length, so a truncated variant still gets the message about truncation, whatever size it announces. A paletted variant also keeps its own result. WrongSize is a separate MapRead value for the same reason Palettised is: the caller can then give a precise warning.

The variants are compared with the open surface, not the live texture. The open surface holds the picture as read, and the live texture is made from it, so either would give the same numbers at that point. The open surface is the better reference in the code, since the rule is about eye pictures belonging together.

The same rule has a second weak point, which is the copy into the live texture. LoadTextures ignores the results of both live.surface.Create and CopySurface there. A failure is unlikely, because the open surface has just been created with the same size and format. If it did happen, though, the code would go on to load variants for a live texture that is empty or incomplete. The refused-map branch just above already says that the face keeps a texture with pixels, so I apply the same remedy here: a warning, then MakeLiveGrid.

That fallback needs MakeLiveGrid to drop the eye copies. The checkerboard is 32 x 32, and at this point the open surface still holds the picture of the map. The header also describes MakeGrid as leaving no eye copies, yet MakeLiveGrid touches only the live entry, so a record that has already been loaded keeps its pictures. Blinking would then paint the corner of a face over the grid. Freeing the three surfaces in MakeLiveGrid covers MakeGrid too, provided MakeGrid still goes through it, as the header's description suggests. ReadMap already calls Free on its output when a step fails, so calling it on a surface that may be empty is established practice here.

The last case is a second LoadTextures on the same record. It is a public static function, so it can be called that way, although the program probably only passes it fresh records. LoadVariant leaves its output alone when the file is missing or the size is wrong, and the half-closed map is not even attempted once the closed one fails. Old pictures could then remain beside a new open map and satisfy CanBlink. I free the closed and half-closed surfaces before the read, so whatever they hold afterwards comes from this load. The open surface needs nothing extra, since a good read replaces it and a refused one ends in MakeLiveGrid.

For correct data the result should not change: variants of the right size pass the comparison and are read as before. No declaration in the header moves, because ReadMap and LoadVariant are local to this file. The comment above the two LoadVariant calls should say that a wrong size counts as a failure.

A test should write an open map with a smaller "yf" map and check that CanBlink is false, that the closed surface has no pixels and that the live texture still has the open map's size. A second one should give a good "yf" and a "ymf" that differs only in height, which pins that both dimensions are compared. A third should load a complete face, call MakeGrid on it, and check that CanBlink is false and the open surface is empty. The existing case of three equal sizes must still blink.

@@ -31,12 +31,13 @@
     return surface.Create(kGridSize, kGridSize, Orv3D_TextureFormat()) && DrawCheckerboard(surface, kGridCell);
 }
 
-// Palettised is kept apart from Bad so that callers can warn about the paletted format in
+// Palettised and WrongSize are kept apart from Bad so that callers can warn about each of them in
 // particular.
-enum class MapRead { Ok, Palettised, Bad };
-
-// Reads a true-colour TGA into a surface of its size in the texture format.
-MapRead ReadMap(const std::string& path, CSystemMemorySurface& out)
+enum class MapRead { Ok, Palettised, WrongSize, Bad };
+
+// Reads a true-colour TGA into a surface of its size in the texture format. When a model is given,
+// a picture whose width or height differs from the model's is refused as WrongSize.
+MapRead ReadMap(const std::string& path, CSystemMemorySurface& out, const CSurface* model = nullptr)
 {
     DebugOut() << "Loading " << path << std::endl;
     std::ifstream in(OrvFile_Resolve(path.c_str()), std::ios::binary);
@@ -55,6 +56,9 @@
         OrvError_Warning("void dlg_Perso::LoadTextures() ATTENTION: la map %s est tronquée.", path.c_str());
         return MapRead::Bad;
     }
+    // Tested after the file's length, so a truncated map is reported as truncated whatever size it
+    // announces.
+    if (model && (header.Width() != model->width || header.Height() != model->height)) return MapRead::WrongSize;
     // Pixels are read in the file's own format into a temporary surface, then converted into out
     // in the texture format. Any failing step frees out, so the caller never keeps a half-filled
     // surface.
@@ -77,8 +81,10 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Reads one eye variant into its surface; false when the load of the variants ends.
-bool LoadVariant(const std::string& name, const char* suffix, CSystemMemorySurface& out)
+// Reads one eye variant into its surface; false when the load of the variants ends. The variant must
+// have the size of the open eyes: a copy between surfaces of different sizes covers only their common
+// top-left rectangle, so a blink would mix two pictures.
+bool LoadVariant(const std::string& name, const char* suffix, const CSurface& openEyes, CSystemMemorySurface& out)
 {
     char path[ORV_PATH_MAX];
     build_path_3d_dial(path, EyeVariant(name, suffix).c_str());
@@ -88,7 +94,11 @@
         OrvError_Warning("ATTENTION: impossible de trouver la map des yeux fermés :%s", path);
         return false;
     }
-    const MapRead got = ReadMap(path, out);
+    const MapRead got = ReadMap(path, out, &openEyes);
+    if (got == MapRead::WrongSize)
+        OrvError_Warning(
+            "void dlg_Perso::LoadTextures() ATTENTION: la map %s n'a pas la taille %d x %d des yeux ouverts.", path,
+            int(openEyes.width), int(openEyes.height));
     if (got == MapRead::Palettised)
         OrvError_Warning("void dlg_Perso::LoadTextures() ATTENTION: la map %s est en format paletté.", path);
     if (got != MapRead::Ok) return false;
@@ -113,6 +123,11 @@
     live.palette = nullptr;
     live.textureFlags = 0;
     Checkerboard(live.surface);
+    // Eye copies of a map loaded earlier do not belong to the grid: without them CanBlink is false and
+    // no blink paints a piece of the old face over the cells.
+    open_.Free();
+    closed_.Free();
+    halfClosed_.Free();
 }
 
 dlg_Perso::dlg_Perso() = default;
@@ -231,6 +246,10 @@
         record.MakeLiveGrid();
         return;
     }
+    // Variants of an earlier load are dropped first, so one that is missing or refused below leaves no
+    // old picture beside the new open eyes.
+    record.GetClosedSurface().Free();
+    record.GetHalfClosedSurface().Free();
     // The live entry is created before the read, so a refused map still leaves an entry under the
     // record's name for the grid.
     CTTexture& live = record.GetTextureMap()[record.name];
@@ -245,8 +264,14 @@
     }
     // The open surface keeps the pixels as read, and the live texture gets a copy of them, so the
     // blink copies can restore the open eyes.
-    live.surface.Create(record.GetOpenSurface().width, record.GetOpenSurface().height, Orv3D_TextureFormat());
-    CopySurface(live.surface, record.GetOpenSurface());
+    const CSystemMemorySurface& openEyes = record.GetOpenSurface();
+    if (!live.surface.Create(openEyes.width, openEyes.height, Orv3D_TextureFormat()) ||
+        !CopySurface(live.surface, openEyes)) {
+        OrvError_Warning("void dlg_Perso::LoadTextures() ATTENTION: impossible de copier la map %s.", path);
+        // As for a refused map, the grid stands in; it also drops the open eyes just read.
+        record.MakeLiveGrid();
+        return;
+    }
     OrvMuzik_Step();
     // A name without a dot gets no eye variants, so CanBlink stays false.
     if (EyeVariant(record.name, "yf").empty()) {
@@ -254,8 +279,8 @@
                          path);
         return;
     }
-    // The half-closed map is tried only after the closed one has loaded. If either fails, CanBlink
-    // stays false.
-    if (LoadVariant(record.name, "yf", record.GetClosedSurface()))
-        LoadVariant(record.name, "ymf", record.GetHalfClosedSurface());
-}
+    // The half-closed map is tried only after the closed one has loaded. If either fails, which
+    // includes having another size than the open eyes, CanBlink stays false.
+    if (LoadVariant(record.name, "yf", openEyes, record.GetClosedSurface()))
+        LoadVariant(record.name, "ymf", openEyes, record.GetHalfClosedSurface());
+}
